An eviction link can name only one path today. If a link carries several "path" items, the first one is evicted and the rest are silently ignored, and an empty first item rejects the whole link. Whoever wants to free several folders has to open one link per folder. A single link should evict all the non-empty paths it names, in link order, skipping a path that repeats another or lies below another named path. A failure on one path should be logged and must not stop the rest. The "domain not ready" log should name all the paths concerned. Links with one path keep evicting exactly that path.

The limitation sits in `handleEvictURL`. It asks the components for `firstQueryItem("path")`, copies that one value into `path`, and starts a task that calls `coordinator->evict(path)` once. Any further "path" item is parsed, but this function does not read it, and no log line says that it was left out.

The way links arrive makes this worse. `applicationOpenURLs` handles `urls.front()` and drops the other addresses of the same request, so a caller cannot send several eviction links together either. The caller has to issue separate requests, and each of them starts its own task on its own thread. Letting one link carry several paths fits the existing rule better than changing that rule, which also governs archives, sign-in links and settings links.

Take a link whose query is `path=Docs&path=Photos`, in a normal launch with the coordinator set. Under the present lines the coordinator gets `Docs` and nothing else. Under the new lines it gets `Docs` and then `Photos`, on the same task. For the query `path=&path=Photos`, the present condition sees an empty first value, logs "evict ignored: missing/empty path query item" and returns. The new code skips the empty item and evicts `Photos`.

I collect the values straight from `queryItems`, because the components offer a lookup for the first item of a name but none for all of them. `queryItems` is an optional vector that is absent when the address has no question mark, so the collecting function returns an empty list in that case. An item without a value or with an empty value is passed over. If no path remains, the existing error message is logged with its text unchanged, so a link with no usable path still ends the way it does now.

Once a link can name several paths, the paths can overlap. Evicting a path covers everything below it, so evicting `Docs` and then `Docs/2023` walks the same folder twice for no benefit. I therefore drop a path when another path of the same link covers it. The query `path=Docs/2023&path=Docs&path=Docs/` evicts only `Docs/2023` today. With the new code it evicts only `Docs`, because `Docs` covers `Docs/2023` and `Docs/` is a second spelling of the same folder.

The comparison has to go component by component. A plain string prefix test would claim that `Docs` covers `Docs2`, and that folder would then silently stay on disk. I compare `std::filesystem::path` values with `std::mismatch`, and a folder covers a path only when all its components match the beginning of that path. `Docs` and `Docs2` differ in their first component, so both are evicted.

Before comparing, I normalise each path lexically and drop a trailing slash. This makes `a/./b/` equal to `a/b`, and it also keeps `a/../b` from counting as something below `a`. The normalised form serves only the comparison. The coordinator receives the text as the link spells it, so a link with the single path `Docs/` still passes `Docs/`, as it does today. I do not treat `/Docs` and `Docs` as the same path, because I would be guessing how the coordinator reads a leading slash. At worst, both are evicted.

Two spellings of one path cover each other, so a careless filter would drop both of them. The rule is that the earlier one stays: a path counts as covered if an earlier path covers it, or if a later path covers it without being covered in return. The check is quadratic in the number of paths, which is fine for a link that probably names a handful of folders.

For the execution I considered one task per path, which would be the smallest step from the present code. It would start as many threads as the link has paths and let the evictions compete for the same domain, in no defined order. A single task that goes through the list keeps the link's order and runs one eviction at a time. The task still captures its own copy of the coordinator pointer, and it now copies the list of paths in place of a single string, so it does not reach into the delegate from its thread.

One task for several paths raises a question about failures that a single path did not. If `evict` throws today, the exception ends up inside the task's state and nobody reads it, because the handle is discarded at once. With a plain loop, an exception on the first path would also cancel the evictions of all the later ones. I therefore catch `std::exception` around each call, log which path failed and why, and go on with the next. A failing link with a single path gains a log line from this as well.

That log line is written on the task's thread, where using `logger_` would mean touching the delegate. I make an `AppLog` with the same "AppDelegate" category inside the handler instead, so it exists only when something fails. This relies on `AppLog` being usable off the main thread. I think that is probably so for a logging class, but it still has to be checked.

The check for a missing coordinator keeps its place and its wording, and only the part inside the parentheses grows. For one path the message is the same as now, for example `path=Docs`. For two paths it reads `path=Docs, Photos`, so the log shows what was discarded. The message lists the paths after covered ones have been dropped, because those are the ones that would have been evicted. The launch mode check still runs first and is unaffected by any of this.

The helper functions go into an anonymous namespace in this source file, because they need no access to the delegate's state and no other part of the program calls them. That leaves the class declaration and the signature of `handleEvictURL` alone. The comment above the launch mode check speaks of a missing or empty path, which no longer describes the condition exactly, so it has to be reworded to speak of a link without any usable path. The comment on the task needs the plural for the same reason.

Tests should use a recording coordinator and wait for its calls. They should pin down that two unrelated paths arrive in link order, that a single path arrives with its spelling unchanged, and that `Docs` and `Docs2` are both evicted. They should also check that the overlapping example yields just `Docs`, that an empty item beside a usable one is skipped, and that a link with only empty items calls nothing. A coordinator that throws on the first path should still receive the second one.

@@ -1,8 +1,17 @@
 // Links and documents opened in the host: archives, the authenticator link,
-// the settings link and the eviction link.
+// the settings link and the eviction link, which may name several paths.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "Common/AppLog.h"
 #include "Common/Helpers.h"
 #include "Common/SharedContainerDefaults.h"
 #include "Orvane/Sources/AppDelegate/AppDelegate.h"
+#include "Orvane/Sources/AppDelegate/Collaborators.h"
 #include "Orvane/Sources/AppDelegate/URLComponents.h"
 #include "Platform/Desktop/Alert.h"
 #include "Platform/Foundation/MainQueue.h"
@@ -10,9 +19,72 @@
 
 namespace orvane {
 
+namespace {
+
+// The form in which eviction paths are compared: "a/./b/" and "a/b" give the same. The coordinator
+// gets the path as the link spells it.
+std::filesystem::path comparablePath(const std::string& path) {
+  std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  if (!normal.has_filename()) normal = normal.parent_path();
+  return normal;
+}
+
+// Whether `path` is `folder` or lies below it. Compares whole components: "a" does not cover "ab".
+bool covers(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Evicting a folder evicts what is below it, so a path that another one covers is left out.
+std::vector<std::string> withoutCoveredPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> remaining;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const auto path = comparablePath(paths[i]);
+    bool covered = false;
+    for (std::size_t j = 0; j < paths.size() && !covered; ++j) {
+      const auto other = comparablePath(paths[j]);
+      // Two spellings of one path cover each other; the earlier one stays.
+      covered = j != i && covers(other, path) && (j < i || !covers(path, other));
+    }
+    if (!covered) remaining.push_back(paths[i]);
+  }
+  return remaining;
+}
+
+// The paths an eviction link asks for, in link order. Items without a value or with an empty one
+// are skipped; the result is empty when no usable path remains.
+std::vector<std::string> evictionPaths(const URLComponents& components) {
+  std::vector<std::string> paths;
+  if (!components.queryItems) return paths;
+  for (const auto& item : *components.queryItems) {
+    if (item.name == "path" && item.value && !item.value->empty()) paths.push_back(*item.value);
+  }
+  return withoutCoveredPaths(paths);
+}
+
+// "a, b", for the log.
+std::string joinedPaths(const std::vector<std::string>& paths) {
+  std::string joined;
+  for (const auto& path : paths) joined += (joined.empty() ? "" : ", ") + path;
+  return joined;
+}
+
+// Runs on a task's thread, hence the log of its own. A path that fails does not stop the others.
+void evictInOrder(EvictionCoordinatorInterface& coordinator, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) {
+    try {
+      coordinator.evict(path);
+    } catch (const std::exception& error) {
+      AppLog{"AppDelegate"}.error("Cannot evict " + path + ": " + error.what());
+    }
+  }
+}
+
+}  // namespace
+
 void AppDelegate::applicationOpenURLs(const std::vector<std::string>& urls) {
   if (urls.empty()) return;
-  // One at a time: the others of the same request are dropped.
+  // One at a time: the others of the same request are dropped. To evict several folders at once, a
+  // single link names them all.
   logger_.info("url: " + loggableString(urls.front()));
   handleURL(urls.front());
 }
@@ -45,6 +117,7 @@
     // process, so nothing after it matters for a settings link.
     setupInitialSettings(item && item->value ? *item->value : "staging");
   }
+  // One link may carry several "path" items; they are evicted together.
   if (host == "evict") handleEvictURL(*components);
 }
 
@@ -114,25 +187,25 @@
 
 void AppDelegate::handleEvictURL(const URLComponents& components) {
   // Eviction needs the file domain, which the authenticator and unarchiving modes do not start.
-  // The checks that follow reject a missing or empty path and a domain that is not ready yet.
+  // The checks that follow reject a link without any usable path and a domain that is not ready yet.
   if (launchMode_ != LaunchMode::normal && launchMode_ != LaunchMode::fromClassicOrvane) {
     logger_.info("evict ignored: launchMode=" + rawValue(launchMode_));
     return;
   }
-  auto item = components.firstQueryItem("path");
-  if (!item || !item->value || item->value->empty()) {
+  const std::vector<std::string> paths = evictionPaths(components);
+  if (paths.empty()) {
     logger_.error("evict ignored: missing/empty path query item");
     return;
   }
-  const std::string path = *item->value;
   if (!evictionCoordinator_) {
-    logger_.info("evict discarded: domain not ready (path=" + path + ")");
-    return;
-  }
-  // The task gets its own copies of the pointer and the path, so it never reaches back into the
-  // delegate from another thread.
+    logger_.info("evict discarded: domain not ready (path=" + joinedPaths(paths) + ")");
+    return;
+  }
+  // The task gets its own copies of the pointer and the paths, so it never reaches back into the
+  // delegate from another thread. One task takes all the paths of the link, one after the other, so
+  // that they do not compete for the domain.
   auto coordinator = evictionCoordinator_;
-  foundation::Task([coordinator, path] { coordinator->evict(path); });
+  foundation::Task([coordinator, paths] { evictInOrder(*coordinator, paths); });
 }
 
 }  // namespace orvane
